The file dialogs for impulse responses and pictures forget where the user last was. Each one opens at the system's default place, so anyone trying several impulse responses from one folder has to browse back to it every time.

Have a dialog open in the folder of the last file chosen of the same kind, across panels and until the program ends. Impulse responses and pictures keep separate folders. Cancelling leaves the folder as it was, and a folder that no longer exists falls back to the default place. An impulse response loaded successfully through loadChosenImpulseResponse counts as a choice too.

The cause sits in launch. It builds a new juce::FileChooser on each call and always passes juce::File() as the initial location. An empty File tells JUCE to pick a default directory, so the result of the previous dialog has no influence on the next one. Choosing an impulse response is mostly a matter of trying one after another, often from the same folder, and that is where the repeated browsing costs most.

The smallest source of this memory would be the chooser in holder, since it still has its last result when launch is called again. I decide against reading it. The holder belongs to one panel, so closing and reopening the panel would lose the folder, and a second panel would not share it. The Mirelock panel also passes the same fileChooser for pictures and for impulse responses, so its last result may be of the wrong kind. A store inside this namespace avoids both problems and leaves the signature of launch alone, so the panels keep calling it as they do.

The store needs a key for the kind of file. The title is display text and could differ between panels for the same kind. The chooser pattern is better: launch has to build it anyway, and it follows directly from the list of extensions. Two panels that pass the same list therefore share one folder, while the picture list gives a different pattern and its own entry. I build the pattern once in launch and use it as the filter and as the key.

An example shows the difference. Suppose the user picks /home/user/irs/plate.wav in the impulse-response dialog and then opens that dialog again. Today the second chooser is constructed with juce::File(), exactly like the first, and opens at the default place. With the change, the callback stores /home/user/irs under the impulse-response pattern, and the second chooser is constructed with that folder. If the user opens the picture dialog next, its pattern has no entry, startingFolder returns an empty File, and the dialog opens where it does today.

Cancelling needs care, because the chooser then returns an empty File. Storing the parent of that would wipe out a useful folder. rememberFolderOf therefore ignores an empty File: after the choice above, cancelling the second dialog leaves /home/user/irs in place for the third. The callback still receives the empty File, because the panels rely on it to recognise a cancelled dialog.

The stored folder can also go stale while the program runs: it may be renamed, deleted or sit on a drive that is unplugged. For that reason startingFolder checks isDirectory at each use instead of trusting the entry. When the check fails it returns an empty File, which is the present behaviour. It does not erase the entry, so a drive that is plugged in again gets its folder back. I considered climbing to the nearest existing parent, but for a missing drive that tends to end at a root or mount folder, which helps less than the default place.

In launch the folder is stored before the callback runs. The callback belongs to the panel and may do anything, including opening another chooser, and that one should already see the new folder. I also take the result into a local once and pass that local on, so the stored folder and the file given to the panel come from the same value. A file that the panel refuses later still counts here. launch does not know about the refusal, and the folder is still where the user was looking.

loadChosenImpulseResponse gets the same treatment at its successful end. It takes a File and does not care how the file arrived, so a panel could hand it one that never went through a dialog, probably by drag and drop. It has to remember the folder of file and not of copy, because the copy lies in the program's own impulse-response folder, and opening the dialog there would hide the user's originals. When the file did come from the chooser, the second store writes the same folder again and does no harm. A refusal inside this function returns earlier and stores nothing.

The map is a function-local static and has no lock. The chooser's callback arrives on the message thread, and the panels call launch and loadChosenImpulseResponse from user interface code, so access should stay on that thread; I state this in the comment on the map. Nothing is written to disk, so the memory ends with the program. Making it survive a restart would mean a new stored setting, which is more than this need justifies. The only new include is the standard map header.

Automated tests can cover little of this directly, since launch opens a native dialog and the helpers are local to the file. The existing test of chooserPattern should pass as it is, because that function's body is untouched. By hand I would check five cases: a second dialog after a choice, a cancelled dialog in between, a picture dialog after an impulse-response choice, a remembered folder deleted before the next dialog, and a successful load followed by a dialog that must show the original's folder.

@@ -1,13 +1,16 @@
 /*
  * Carries a chosen file from the dialog to the convolver. launch opens the chooser and hands its
  * result to a callback; loadChosenImpulseResponse checks such a file, imports a copy and loads
- * that copy, reporting refusals on the way.
+ * that copy, reporting refusals on the way. Until the program ends, a chooser opens in the folder
+ * that the last file of its kind came from.
  */
 #include "PanelFileChoice.h"
 
 #include "base/Notices.h"
 #include "effects/space/ConvolutionProcessor.h"
 #include "effects/space/ImpulseResponseFiles.h"
+
+#include <map>
 
 namespace PanelFileChoice
 {
@@ -30,6 +33,40 @@
     return file.existsAsFile() && extensions.contains (file.getFileExtension(), true);
 }
 
+namespace
+{
+/** The folder of the last file chosen of each kind, keyed by the kind's chooser pattern. All
+    panels share it, so it outlives any one of them. Message thread only: it has no lock. */
+std::map<juce::String, juce::File>& lastFolders()
+{
+    static std::map<juce::String, juce::File> folders;
+    return folders;
+}
+
+/** Where a chooser with this pattern opens: the folder last chosen from, or an empty File,
+    which leaves the place to the system. */
+juce::File startingFolder (const juce::String& pattern)
+{
+    const auto& folders = lastFolders();
+    const auto found = folders.find (pattern);
+
+    // Checked at each use: the folder may have been deleted or its drive unplugged. The entry
+    // stays, as the drive may come back.
+    if (found == folders.end() || ! found->second.isDirectory())
+        return {};
+
+    return found->second;
+}
+
+/** Makes the folder of file the starting place of the next chooser with this pattern. */
+void rememberFolderOf (const juce::File& file, const juce::String& pattern)
+{
+    // An empty File is a cancelled dialog, which keeps the folder of the choice before it.
+    if (file != juce::File())
+        lastFolders()[pattern] = file.getParentDirectory();
+}
+} // namespace
+
 juce::String chooserPattern (const juce::StringArray& extensions)
 {
     // Both letter cases: some systems' dialogs match patterns case-sensitively.
@@ -47,14 +84,21 @@
 void launch (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::StringArray& extensions,
              std::function<void (const juce::File&)> onChosen)
 {
+    const auto pattern = chooserPattern (extensions);
+
     // Assigning destroys a chooser still held from an earlier call, and holder must outlive the
     // open dialog.
-    holder = std::make_unique<juce::FileChooser> (title, juce::File(), chooserPattern (extensions), true);
+    holder = std::make_unique<juce::FileChooser> (title, startingFolder (pattern), pattern, true);
     holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [callback = std::move (onChosen)] (const juce::FileChooser& chooser)
+                         [callback = std::move (onChosen), pattern] (const juce::FileChooser& chooser)
                          {
+                             const auto chosen = chooser.getResult();
+
+                             // Before the callback, which may open the next chooser.
+                             rememberFolderOf (chosen, pattern);
+
                              if (callback)
-                                 callback (chooser.getResult());
+                                 callback (chosen);
                          });
 }
 
@@ -91,6 +135,9 @@
         return false;
     }
 
+    // The folder of the file itself, not of the copy: the next chooser opens where the user keeps
+    // the originals, also when this file came without a chooser.
+    rememberFolderOf (file, chooserPattern (impulseResponseExtensions()));
     return true;
 }
 } // namespace PanelFileChoice
